The balloon shoot tests pop balloons only in the nearer lane, so a fault in hitting or scoring a lane B balloon would go unnoticed. Cover one yellow balloon popped in lane B: when the arrow reaches it, where things end up and what it scores.

The only travel time the tests define is kTicksToLaneA, which is 29 ticks from the shot until the tip is at x = 230. Every pop in the suite happens in lane A. Lane B balloons are launched, escape or freeze, but no arrow ever hits one. If the hit test ignored the lane B state, or if an arrow were lost between the lanes, the pop tests would still pass.

The comment above kTicksToLaneA gives the arithmetic for the farther lane. The arrow spends 12 ticks going back and then moves 10 points a tick from x = 60. Lane B is at x = 300 and the gallery's reach is 50 s, which is 25 points at this scale. After 33 ticks the tip is at 270, 30 points short of the balloon's centre line, so nothing should pop. After 34 ticks it is at 280, only 20 points away, and the balloon should pop. With kTicksToLaneA the same shot would be checked at 230, 70 points short of lane B, so the farther lane needs its own constant.

I launch the balloon through the scripted draws rather than placing it by hand, because a launch can produce this situation. The test waits until the balloon is 35 frames of rise below the bow's height and then shoots. Pressing the button already runs one frame, and the 34 ticks that follow bring the balloon close to the arrow's height. Its height then adds almost nothing to the distance, so the horizontal reach decides the tick. I assert the launch before the waiting loop, because that loop would never end for a balloon that stayed idle.

The test should pin down both sides of the boundary: still rising in lane B at 33 ticks, idle at 34. After the pop, the balloon and the arrow should both rest at (300, -100), and the "+10" text should stand in lane B. A yellow balloon popped first is worth 10 and leaves the multiplier at 1, so a kind or score that depended on the lane would show up as well.

@@ -24,6 +24,8 @@
 // Ticks from a shot until the tip comes within reach of a balloon in lane A: 12 ticks back by
 // 20 points, then 10 points a tick from x = 60; at 29 ticks the tip is at 230.
 constexpr int kTicksToLaneA = 29;
+// The same for a balloon in lane B: at 34 ticks the tip is at 280.
+constexpr int kTicksToLaneB = 34;
 
 Balloons* OpenBalloons(GameHarness& h, bool championship) {
     return dynamic_cast<Balloons*>(OpenEvent(h, &Balloons::createScene, championship));
@@ -493,6 +495,26 @@
     EXPECT_EQ(b->multiplier, 1) << "a hit is not a miss";
 }
 
+TEST(BalloonsScore, ABalloonInLaneBPopsOnceTheArrowGetsThatFar) {
+    GameHarness h;
+    Balloons* b = StartPlaying(h);
+    ASSERT_NE(b, nullptr);
+    Launch(h, 3, Balloons::kYellowBalloon, false);
+    ASSERT_EQ(b->balloonState[3], Balloons::kBalloonLaneB);
+    while (b->balloons[3]->getPositionY() < kBowY - b->riseSpeed * (kTicksToLaneB + 1)) h.tick();
+    h.tapNode(b->shootButton);
+    h.tick(kTicksToLaneB - 1);
+    EXPECT_EQ(b->balloonState[3], Balloons::kBalloonLaneB) << "the tip is still 30 points short";
+    h.tick();
+    EXPECT_EQ(b->balloonState[3], Balloons::kBalloonIdle) << "popped";
+    EXPECT_EQ(b->balloons[3]->getPosition(), (engine::Vec2{kLaneBX, -100}));
+    EXPECT_EQ(b->gallery.arrowSprites[0]->getPosition(), (engine::Vec2{kLaneBX, -100}));
+    EXPECT_EQ(b->totalScore, 10);
+    EXPECT_EQ(b->multiplier, 1);
+    ASSERT_NE(h.label("+10"), nullptr);
+    EXPECT_NEAR(h.label("+10")->getPositionX(), kLaneBX, 1e-3);
+}
+
 // Every burst node showing one of `pattern`'s four frames.
 std::vector<engine::Node*> Bursts(const engine::Node* e, const char* pattern) {
     std::vector<engine::Node*> out;
